A test recording whose pause falls between two tenths of a second does not pause where it was asked to: sound and picture run on to the next tenth before the timestamps shift. The pause should begin at the requested time, to the nearest sound sample, for both audio and video. Tests could then check pause handling at arbitrary positions. Pauses on a tenth, and the times reported to the progress callback, should stay as they are.

The writing loop in WriteCameraFile decides about the pause once per chunk. It compares at, the chunk's start in seconds, with recording.pauseAt, and the resulting offset applies to all audio and every video frame of that chunk. If the pause lies inside a chunk, the comparison is still false at the chunk's start, so the whole chunk is written unshifted. The shift and the WM_SF_DISCONTINUITY flag then arrive with the next chunk, up to a tenth of a second late. The declaration of Recording promises that media after pauseAt starts again pauseLength later, so the loop falls short of that for such values.

Take pauseAt 1.25 and pauseLength 2.5, with kSampleRate 44100 and kFps 15. At present the chunk at 1.2 goes out whole, including frame 19 with the unshifted time 12,666,666. The flagged audio follows at 13,000,000 + 25,000,000 = 38,000,000. With the new loop, pauseSample is 55125, so the chunk that starts at sample 52920 ends there after 2205 sample frames, and it takes only video frame 18. The next piece carries the flag at 37,500,000, and frame 19 goes with it at 37,666,666. With pauseAt 2.0, pauseSample is 88200, which is already a chunk border. Nothing is split, and the flagged chunk starts at 20,000,000 plus the offset, as it does now.

I could keep the loop over chunk numbers and write the audio of a split chunk in two calls before its video. That would put audio from after the pause ahead of video from before it, and with a long pause the two inputs would be far apart in write order. I have not checked how the writer handles that, so I prefer to avoid it. Letting the loop advance by sampleIndex, up to the next tenth or the pause, keeps each piece's audio and video together. It also leaves the body flat, with one offset per piece.

The frame condition now compares against end in samples. For a whole chunk it selects the same frames as before, because kChunk is exactly a tenth of kSampleRate. A frame that starts exactly at the pause belongs to the shifted part. The flag no longer needs resumed, since only one piece can start at pauseSample. A negative pauseAt gives -1, which no start can equal, and a pause at 0 still flags the first audio. The progress callback must not fire at the split, so it is called only when end is a multiple of kChunk, with the same values as today.

A test should read the timestamps back from a file with pauseAt 1.25 and expect the gap there in both streams, allowing for the encoders' own packet sizes. It should also count the progress calls, which must still be one per tenth. A caller that pauses between tenths gets one more audio sample written and an earlier resume time, which is the intended difference.

@@ -3,7 +3,8 @@
  * drives the whole path: it loads a .prx profile that lies beside the executable, fills in the
  * frame size, hands the profile to a writer, describes each input as YUY2 video or 16-bit stereo
  * PCM, and then writes audio and video in steps of a tenth of a second. A recording can contain a
- * pause, which shifts the later timestamps, and its progress callback can end the writing early.
+ * pause, which splits the step it falls into and shifts the later timestamps, and its progress
+ * callback can end the writing early.
  */
 #include "platform/wmf/wmv_test_support.h"
 
@@ -201,33 +202,37 @@
     int frame = 0;
     // Rounded to whole tenths of a second: 4.0 seconds make 40 chunks.
     const int chunks = static_cast<int>(std::lround(recording.seconds * 10));
-    bool resumed = false;
-    for (int chunk = 0; chunk < chunks; ++chunk) {
-        const double at = chunk / 10.0;
-        // A negative pauseAt means no pause. From the pause on, a length of 2.5 seconds moves the
-        // timestamps by 25,000,000 units.
-        const bool afterPause = recording.pauseAt >= 0 && at >= recording.pauseAt;
+    const std::int64_t totalSamples = static_cast<std::int64_t>(chunks) * kChunk;
+    // The pause begins at the nearest sample. A negative pauseAt means no pause.
+    const std::int64_t pauseSample = recording.pauseAt >= 0 ? std::llround(recording.pauseAt * kSampleRate) : -1;
+    while (sampleIndex < totalSamples) {
+        const std::int64_t start = sampleIndex;
+        // A chunk ends at the next tenth of a second; a pause inside it splits it in two.
+        std::int64_t end = (start / kChunk + 1) * kChunk;
+        if (pauseSample > start && pauseSample < end)
+            end = pauseSample;
+        const int count = static_cast<int>(end - start);
+        // From the pause on, a length of 2.5 seconds moves the timestamps by 25,000,000 units.
+        const bool afterPause = pauseSample >= 0 && start >= pauseSample;
         const std::int64_t offset = afterPause ? std::llround(recording.pauseLength * 1e7) : 0;
-        const std::int64_t chunkTime = chunk * 1000000LL + offset;
+        const std::int64_t chunkTime = start * 10000000LL / kSampleRate + offset;
         // sampleIndex runs on across the chunks, so the sine wave has no jump at their borders.
-        for (int i = 0; i < kChunk; ++i, ++sampleIndex) {
+        for (int i = 0; i < count; ++i, ++sampleIndex) {
             const auto value =
                 static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(sampleIndex) / kSampleRate));
             tone[static_cast<std::size_t>(i) * 2] = value;
             tone[static_cast<std::size_t>(i) * 2 + 1] = value;
         }
-        // Only the first audio chunk after the pause carries the flag; resumed holds it back from
-        // the later ones.
-        const DWORD flags = afterPause && !resumed ? WM_SF_DISCONTINUITY : 0;
-        resumed = resumed || afterPause;
+        // Only the audio that starts at the pause carries the flag.
+        const DWORD flags = start == pauseSample ? WM_SF_DISCONTINUITY : 0;
         if (const HRESULT hr = Write(writer, audioInput, chunkTime, flags, reinterpret_cast<const std::uint8_t*>(tone.data()),
-                                     tone.size() * 2);
+                                     static_cast<std::size_t>(count) * 4);
             FAILED(hr))
             return hr;
         // Writes the frames that start before the end of this chunk. The comparison is multiplied
         // out to stay in whole numbers: at 25 frames per second the first chunk gets frames 0 to 2
         // and the second gets 3 and 4.
-        while (static_cast<std::int64_t>(frame) * 10000000LL < (chunk + 1) * 1000000LL * kFps) {
+        while (static_cast<std::int64_t>(frame) * kSampleRate < end * kFps) {
             // Derived from the frame number and not by adding up a frame length, so rounding
             // errors do not accumulate.
             const std::int64_t frameTime = static_cast<std::int64_t>(frame) * 10000000LL / kFps;
@@ -236,7 +241,8 @@
                 return hr;
             ++frame;
         }
-        if (recording.progress && !recording.progress((chunk + 1) / 10.0))
+        // Reports whole tenths only, so a split chunk counts once.
+        if (end % kChunk == 0 && recording.progress && !recording.progress((end / kChunk) / 10.0))
             return S_FALSE;
     }
     return writer->EndWriting();
